The RunHardwareCheck tests for failed steps and activity lines spell out the same type 131 device, at 20.10 with a 1200-byte main image, five times over. They also sit in a needless second opening of the same namespaces. State that setup once, so that each case shows just the image version and the refused request that set it apart. The checks must stay as they are.

Both tests build the same starting point again and again: a FirmwareHarness for type 131 at main 20 and secondary 10, with a 1200-byte UNIT131 image written into its folder. The data and header cases do it in the first test, and upgraded, refused and current do it in the second. Only two things vary, the image version and the index put into device.refused. With two or three setup lines per case, a reader has to compare them all to see that nothing else differs, and a change to the image size would have to be made in five places.

The namespace seam adds to this. The code closes the unnamed namespace and ostrivane, then opens both again straight away. Within one translation unit that is the same unnamed namespace, so the seam separates nothing. Each test also repeats using fwtest::FirmwareHarness. The earlier tests probably have using declarations for FirmwareHarness and ImageBytes at namespace scope. If so, the local declarations are redundant, and I have to check that before I drop them.

I put the shared setup into a small struct, ThreeBlockHarness, that derives from FirmwareHarness. Its constructor takes the version and an optional set of refused indexes. A factory function that configures a local harness and returns it does not work: the harness owns a CXmit whose copy operations are deleted, and its OperationContext holds references to the harness's own members. A helper that takes an existing harness would still leave the 131, 20, 10 construction in every case. A GoogleTest fixture suits this poorly as well, because each test needs several independent devices.

Two cases show that the inputs stay the same. Today data writes version 21 and refuses index 3, which is the second flash block after begin, header and block 1, and the test expects "the device refused flash block 2 of 3". ThreeBlockHarness data("21", {3}) gives the same device, file and refused set, so the same text is expected. Today current writes version 20 and refuses nothing, and it expects the single line "Firmware check: the device runs 20.10; no newer image". ThreeBlockHarness current("20") leaves the refused set empty through the default argument, so that expectation holds too.

The set is assigned before RunHardwareCheck runs, as it is now, so the order of setup and check does not matter here. The index meanings in the trailing comments move to the struct's comment, with a short block 2 remark kept where index 3 is used. The secondary image case mentioned in the first test's comment needs a different device, so it stays on the plain FirmwareHarness. No new case is needed: the existing expectations on failure texts, status texts, restart ticks and activity lines pin down the behaviour, and I leave them untouched.

@@ -325,26 +325,26 @@
   EXPECT_TRUE(h.Sent().empty());
 }
 
-}  // namespace
-}  // namespace ostrivane
-
-namespace ostrivane {
-namespace {
+// A type 131 device at 20.10 with a 1200-byte main image of the given version in its folder. The
+// image goes as three blocks: request 0 is the begin step, 1 the header and 2 to 4 the blocks.
+// `refused` holds the indexes of the requests the device refuses.
+struct ThreeBlockHarness : FirmwareHarness {
+  explicit ThreeBlockHarness(const QString& version, const std::set<std::size_t>& refused = {})
+      : FirmwareHarness(131, 20, 10) {
+    WriteImage("UNIT131", version, ImageBytes(1200));
+    device.refused = refused;
+  }
+};
 
 // A 1200-byte image goes as 512 + 512 + 176 bytes, three blocks, and the failure text names the
 // block that was refused. Index 1 is the header, and index 0 in the secondary case is its begin
 // step, after which nothing counts as written.
 TEST(RunHardwareCheck, FailedStep_NamedWithItsBlockAndNoSuccessClaimed) {
-  using fwtest::FirmwareHarness;
-  FirmwareHarness data(131, 20, 10);
-  data.WriteImage("UNIT131", "21", fwtest::ImageBytes(1200));
-  data.device.refused = {3};  // begin, header, block 1, block 2
+  ThreeBlockHarness data("21", {3});  // block 2
   FirmwareCheckResult result = RunHardwareCheck(data.ctx);
   EXPECT_EQ(result.failure, "the device refused flash block 2 of 3");
 
-  FirmwareHarness header(131, 20, 10);
-  header.WriteImage("UNIT131", "21", fwtest::ImageBytes(1200));
-  header.device.refused = {1};
+  ThreeBlockHarness header("21", {1});
   result = RunHardwareCheck(header.ctx);
   EXPECT_EQ(result.failure, "the device refused the image header");
   EXPECT_EQ(header.status.texts.back().text, QStringLiteral("Rebooting..."));
@@ -362,24 +362,19 @@
 // transfer and that the device still runs 20.10. With no newer image, the check writes a single
 // line.
 TEST(RunHardwareCheck, ActivityLines_TellVersionsBeforeAndAfterAndWhereATransferStopped) {
-  using fwtest::FirmwareHarness;
   using Lines = std::vector<QString>;
-  FirmwareHarness upgraded(131, 20, 10);
-  upgraded.WriteImage("UNIT131", "21", fwtest::ImageBytes(1200));
+  ThreeBlockHarness upgraded("21");
   RunHardwareCheck(upgraded.ctx);
   EXPECT_EQ(upgraded.status.noted,
             (Lines{"Firmware check: the device runs 20.10; writing image 21.10",
                    "Firmware upgraded 20.10 -> 21.10"}));
 
-  FirmwareHarness refused(131, 20, 10);
-  refused.WriteImage("UNIT131", "21", fwtest::ImageBytes(1200));
-  refused.device.refused = {3};  // begin, header, block 1, block 2
+  ThreeBlockHarness refused("21", {3});  // block 2
   RunHardwareCheck(refused.ctx);
   EXPECT_EQ(refused.status.noted.back(),
             "Firmware upgrade failed at block 2 of 3: refused; the device still runs 20.10");
 
-  FirmwareHarness current(131, 20, 10);
-  current.WriteImage("UNIT131", "20", fwtest::ImageBytes(1200));
+  ThreeBlockHarness current("20");
   RunHardwareCheck(current.ctx);
   EXPECT_EQ(current.status.noted, (Lines{"Firmware check: the device runs 20.10; no newer image"}));
 }
